Building a figure does more bookkeeping than its few joints need. `Figure::Build` checks the layout on every call, and even a valid layout costs an error path string per bone and entries in two containers keyed by joint name. Each further figure built during play pays this again. Make the check and the joint creation cheap for a valid layout, with no heap allocation for their own bookkeeping. The layouts accepted, the order in which faults are found, the message texts and the resulting hierarchy must stay exactly as they are.

`Figure::Build` is the part of this code that runs again and again. The Figure component builds its joints on `Awake` unless they already exist, so each figure that starts without them goes through it. `Build` first calls `layout.Validate("figure layout")` and then creates one object per bone. The object creation is the real work. What surrounds it is bookkeeping, and that bookkeeping is larger than the problem calls for.

There are three sources of waste. `Validate` builds `path` at the top of its loop, before it knows whether anything is wrong, although only the failure returns use it. It also keeps `seen`, a `std::map` from name to `bool`, which allocates a node for each bone. `Build` then keeps a second map, `built`, from name to `Transform*`, with another node per bone and a lookup by string for each parent.

Take a layout with `Hips` at position 0 and `Spine` at position 1, whose parent is `Hips`. Today the check composes "figure layout: /joints/0" and "figure layout: /joints/1" and throws both away. Each is 24 characters, which is longer than the inline buffer of the common `std::string` implementations, so each goes to the heap. The two maps add four nodes. That makes at least six allocations for two bones, none of which outlives the call, and the count grows with every bone.

The names do not need a general container. `Validate` already refuses any bone for which `FindJoint` returns nothing, so every accepted name is one of the `kJointCount` joints, and `JointIndex` turns it into an array index. `kJointCount` is 11, so a fixed array on the stack can record where each joint stands in the list. This removes the ordered map and its nodes.

The check also learns something that `Build` currently works out a second time. To accept a parent, it has to find the earlier bone with that name. If it keeps that bone's list position, `Build` can index straight into the transforms it has made so far. I therefore put the loop in a file-local function, `ResolveParents`, which fills an array with each bone's parent position, or `kNoBone` for a bone whose parent is the owner. `Validate` calls it and ignores the array, while `Build` uses it.

For the two-bone layout, `ResolveParents` stores `kNoBone` for `Hips` and 0 for `Spine`. `Build` then puts `Hips` under the owner's transform, stores the new transform in `built[0]`, and takes `built[0]` as the parent of `Spine`. The hierarchy is the one the map produces today, and neither step allocates anything for its own records.

I considered skipping the check in `Build` for layouts that were validated when they were loaded. That would save more, but `Build` is a public static function that takes any `FigureLayout`, and it promises to create nothing when the layout is invalid. Callers can construct or alter a layout by hand, so the check has to stay there. Making it cheap keeps that promise without asking callers to vouch for their data.

Remembering the found joints between calls to `JointTransform` would be a different change. It would need state in the component and a rule for renamed or destroyed objects, so I leave lookups alone. One cost does go up: a parent name now goes through `FindJoint`, where before it was looked up in `seen`. That is a search over at most 11 short names, and it replaces both the lookup in `seen` and the later `built.at`, so I consider it a good trade.

The fixed arrays need a bounds argument, because a layout can list any number of bones. The write to `parents[i]` comes after the unknown-name and duplicate checks. When bone `i` gets that far, it and all the bones before it have distinct joints, so there are at most 11 of them and `i` is below `kJointCount`. A twelfth bone must repeat a joint or have an unknown name, and the function returns before touching the array. `Build` only indexes its arrays after the check has succeeded, so the same limit covers it. An empty layout runs neither loop and still succeeds.

Failures have to look the same from outside, so the order of the tests is kept: name, duplicate, parent, then negative length or radius. With the label "f.json" and a list that starts with `LeftLowerArm` under `LeftUpperArm`, both the present and the new code give `f.json: /joints/0/parent: expected "" or a joint listed earlier, found "LeftUpperArm"`. The only difference is that the prefix is composed by `BonePath` at the moment of failure. A parent that is not a joint name at all leaves the position at `kNoBone`, and so ends in the same message as a parent that comes too late.

A bone that names itself as its parent deserves separate attention. Today it is refused because `seen` is updated after the parent test. The new code keeps that by writing the bone's own position last, once every test has passed. The comment explaining this moves along with the assignment. The comment in `Build` that refers to `built.at()` throwing has to change too, since no such call remains, and `<array>` takes the place of `<map>` among the includes.

Tests should pin down behaviour more than speed. A layout whose list order differs from the `Joint` order but still puts parents first is the most useful one, because it would expose any confusion between a list position and a joint index. Beyond that, I would cover several bones with an empty parent, a bone that is its own parent, an unknown parent, and a twelfth bone that repeats a joint. For the failing cases it is worth comparing the full message and confirming that `Build` leaves the scene's `ObjectCount()` unchanged.

@@ -11,7 +11,7 @@
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/Scene.h"
 
-#include <map>
+#include <array>
 
 namespace Engine {
 
@@ -26,6 +26,48 @@
     if (Transform* found = FindDescendant(*child, name)) return found;
   }
   return nullptr;
+}
+
+// Positions in a layout's joint list. A valid layout names each joint at most once, so it never
+// has more than kJointCount bones and fixed arrays are enough.
+constexpr std::size_t kNoBone = static_cast<std::size_t>(-1);
+using BonePositions = std::array<std::size_t, kJointCount>;
+
+std::string BonePath(const std::string& label, std::size_t index) {
+  return label + ": /joints/" + std::to_string(index);
+}
+
+// Checks the layout and fills `parents` with the list position of each bone's parent, or kNoBone
+// for a bone that hangs on the owner. Runs for every figure built, so a valid layout allocates
+// nothing here: messages are composed only on failure.
+Result<void> ResolveParents(const FigureLayout& layout, const std::string& label, BonePositions& parents) {
+  BonePositions positions; // by joint index: where the joint is listed, kNoBone until it is reached
+  positions.fill(kNoBone);
+  for (std::size_t i = 0; i < layout.joints.size(); ++i) {
+    const FigureBone& bone = layout.joints[i];
+    const std::optional<Joint> joint = FindJoint(bone.name);
+    if (!joint)
+      return Failure{BonePath(label, i) + "/name: expected a joint name (" + std::string(JointNameList()) +
+                     "), found \"" + bone.name + "\""};
+    std::size_t& position = positions[JointIndex(*joint)];
+    if (position != kNoBone)
+      return Failure{BonePath(label, i) + "/name: expected a joint not listed before, found \"" + bone.name +
+                     "\" again"};
+    std::size_t parent = kNoBone;
+    if (!bone.parent.empty()) {
+      if (const std::optional<Joint> named = FindJoint(bone.parent)) parent = positions[JointIndex(*named)];
+      if (parent == kNoBone)
+        return Failure{BonePath(label, i) + "/parent: expected \"\" or a joint listed earlier, found \"" +
+                       bone.parent + "\""};
+    }
+    if (bone.length < 0 || bone.radius < 0)
+      return Failure{BonePath(label, i) + ": expected a length and radius of 0 or more, found a negative one"};
+    // In range: this bone and all before it have distinct joints.
+    parents[i] = parent;
+    // Recorded only after the parent check, so a bone that names itself as parent is refused.
+    position = i;
+  }
+  return {};
 }
 
 FigureBone Bone(std::string_view name, std::string_view parent, glm::vec3 position, float length, float radius,
@@ -83,23 +125,8 @@
 // List order is part of the format: LeftLowerArm placed before LeftUpperArm is refused, which also
 // rules out cycles. Several bones may have an empty parent, and an empty list passes.
 Result<void> FigureLayout::Validate(const std::string& label) const {
-  std::map<std::string, bool, std::less<>> seen;
-  for (std::size_t i = 0; i < joints.size(); ++i) {
-    const FigureBone& bone = joints[i];
-    const std::string path = label + ": /joints/" + std::to_string(i);
-    if (!FindJoint(bone.name))
-      return Failure{path + "/name: expected a joint name (" + std::string(JointNameList()) + "), found \"" +
-                     bone.name + "\""};
-    if (seen.count(bone.name))
-      return Failure{path + "/name: expected a joint not listed before, found \"" + bone.name + "\" again"};
-    if (!bone.parent.empty() && !seen.count(bone.parent))
-      return Failure{path + "/parent: expected \"\" or a joint listed earlier, found \"" + bone.parent + "\""};
-    if (bone.length < 0 || bone.radius < 0)
-      return Failure{path + ": expected a length and radius of 0 or more, found a negative one"};
-    // Recorded only after the parent check, so a bone that names itself as parent is refused.
-    seen[bone.name] = true;
-  }
-  return {};
+  BonePositions parents{};
+  return ResolveParents(*this, label, parents);
 }
 
 const FigureBone* FigureLayout::Find(Joint joint) const {
@@ -172,13 +199,15 @@
 
 Result<void> Figure::Build(GameObject& owner, const FigureLayout& layout) {
   // Checked before any object is created, so a bad layout leaves the scene untouched. It also
-  // guarantees that built.at() below finds each named parent, where it would otherwise throw.
-  auto valid = layout.Validate("figure layout");
+  // guarantees that each parent position is that of an earlier bone, already in `built` below.
+  BonePositions parents{};
+  auto valid = ResolveParents(layout, "figure layout", parents);
   if (!valid.Ok()) return valid;
   Scene& scene = owner.GetScene();
-  std::map<std::string, Transform*, std::less<>> built;
-  for (const FigureBone& bone : layout.joints) {
-    Transform* parent = bone.parent.empty() ? &owner.GetTransform() : built.at(bone.parent);
+  std::array<Transform*, kJointCount> built{}; // by list position
+  for (std::size_t i = 0; i < layout.joints.size(); ++i) {
+    const FigureBone& bone = layout.joints[i];
+    Transform* parent = parents[i] == kNoBone ? &owner.GetTransform() : built[parents[i]];
     GameObject& joint = scene.CreateObject(bone.name, parent);
     // The owner's layer is copied at build time; nothing here carries a later change over to the
     // joints.
@@ -186,7 +215,7 @@
     Transform& transform = joint.GetTransform();
     transform.SetLocalPosition(bone.position);
     transform.SetLocalEulerAngles(bone.rotation);
-    built[bone.name] = &transform;
+    built[i] = &transform;
   }
   return {};
 }
